A transition of the Animator starts either from one named state or from "*", meaning any state. When two or three states should react to the same trigger in the same way, scene authors must repeat the whole transition for each state, or use "*" and let it fire from states where it is not wanted.

Let `from` name several states separated by `|`, as in `from: "idle|back"`. Loading should refuse a list containing an unknown state and say which name is wrong. Existing scenes must behave as before, including any state whose own name contains `|`.

The `from` text of a transition has two meanings today. In `update`, pass 0 takes the transitions whose `from` is "*", and pass 1 skips every other transition unless `t.from` equals `current_` exactly. The check in `Animator::visit` agrees with that: anything other than "*" has to be the name of a known state. There is nothing between one state and all states.

That gap matters as soon as a few states share an exit. With states `idle`, `slide` and `back`, where `idle` and `back` should both go to `slide` on the same trigger, the author writes two records that differ only in `from`, and a later change to the trigger has to be made in both. Using "*" is shorter but wrong, because it also fires while `slide` is current and starts that state over. It is also tried in pass 0, so it takes precedence over the transitions of the current state.

I want the list to live inside the existing `from` text. A vector field in the transition record would be the more obvious data model, but it changes the type of a public member that the scene format and any code building transitions rely on, and it would need a second spelling for the single name. A text with a separator leaves the record as it is. It is also safe for existing data: `idle|back` is refused at load today unless a state has exactly that name, so no scene that loads can already mean a list by it.

Expanding a list into several single transitions during `visit` is another option, and it would leave `update` untouched. I reject it because `visit` is the one declaration that loading and copying both go through. Rewriting `transitions` there would make the visited data differ from what the author wrote. Splitting the text when it is needed keeps the stored value as written.

The exception I have to respect is a state whose own name contains `|`. Suppose the states are `a`, `b` and `a|b`, with a transition from `a|b`. Today it fires only in the state `a|b`, and it must not begin to fire in `a`. So the whole text, where it names a state, takes precedence over its reading as a list in both places. In `visit`, a `from` that is itself a state name passes without being split. In `update`, a match found through the list counts only when `findState(from)` finds no state of that full name. Because the list comparison runs first, that extra lookup happens only when one of the names has matched.

Splitting goes through one small helper, `anyName`, which hands each name to a test and stops at the first success. The load check and the comparison in `update` both use it, so they cannot disagree about where a name begins or ends. It works on `std::string_view` and builds no container, which suits code that runs for the transitions in each frame.

I do not trim spaces. State names are compared exactly everywhere in these lines, and trimming would make a single name with a stray space load where it is refused now. With `idle | back` the first name is `idle ` with a trailing space, and the error quotes it that way, so the mistake is easy to see. Empty names are not skipped either: `idle|` yields `idle` and then an empty name, which is refused unless a state really has an empty name. A "*" inside a list is looked up like any other name, so it does not act as the wildcard there.

Take the states `idle`, `slide` and `back`, and a transition from `idle|back` to `slide` with a trigger. Under the present lines, `findState("idle|back")` returns null and loading throws "transition from unknown state 'idle|back'". Under the new lines both names are found and loading succeeds. With `back` current, `leavesCurrent` compares `idle`, then `back`, and returns true, so the trigger decides. With `slide` current, neither name matches and the transition is skipped. If the author writes `idle|bak`, the text of the exception ends in 'bak' rather than in the whole list.

For a single name nothing changes. `idle` has no separator, so the helper tests the full text once; an unknown single name therefore gives the same message as before, and so does an empty `from`. The two passes and the order within each pass stay as they are, so a list takes its place among the current state's transitions by its position in `transitions`. The `atEnd` condition needs no special care, since it is evaluated for whichever state is current.

Tests should pin down that a list fires from each state it names and not from another one, and that an unknown or empty name in a list is refused with that name in the message. One more case should have the states `a`, `b` and `a|b` together and check that a transition from `a|b` stays out of `a`. A list placed after a single-name transition for the same state and trigger should lose to it, which fixes the ordering.

@@ -3,7 +3,9 @@
  * together with the seconds spent in it; enter sets both, and applyCurrent turns them into
  * property values on the object. Each update advances the time, follows the transitions whose
  * conditions hold and then applies the clip. Triggers collect in a set until a transition uses
- * them, they are reset or the component is enabled again.
+ * them, they are reset or the component is enabled again. A transition starts from any state
+ * ("*"), from one named state or from several, whose names are then separated by '|' as in
+ * "idle|back".
  */
 #include "engine/Animator.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // A ninth transition has to wait for the next update.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// Stands between the names when a transition starts from several states.
+constexpr char kNameSeparator = '|';
+
+// Calls `test` with each name in `from`, in order, until it returns true, and returns whether it
+// did. Nothing is trimmed or skipped: "idle|" gives "idle" and then an empty name. A text without
+// a separator is one name.
+template <class F> bool anyName(std::string_view from, F&& test) {
+    while (true) {
+        // npos for the last name, which substr() takes as "up to the end".
+        const auto end = from.find(kNameSeparator);
+        if (test(from.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        from.remove_prefix(end + 1);
+    }
+}
+
+bool listsName(std::string_view from, std::string_view name) {
+    return anyName(from, [name](std::string_view listed) { return listed == name; });
+}
 }
 
 void AnimatorState::visit(Visitor& v) {
@@ -26,6 +50,8 @@
 }
 
 void AnimatorTransition::visit(Visitor& v) {
+    // "*", a state's name or several names ("idle|back"). Kept as written; it is taken apart only
+    // where it is checked or compared.
     v.field("from", from);
     v.field("to", to);
     v.field("trigger", trigger);
@@ -50,8 +76,15 @@
     if (!defaultState.empty() && !states.empty() && !findState(defaultState))
         throw std::invalid_argument("unknown default state '" + defaultState + "'");
     for (const auto& t : transitions) {
+        // The whole text is looked up first, so a state may have the separator in its own name.
+        // Within a list "*" has no special meaning and must be a state like the other names.
         if (t.from != "*" && !findState(t.from))
-            throw std::invalid_argument("transition from unknown state '" + t.from + "'");
+            anyName(t.from, [this](std::string_view name) {
+                if (!findState(name))
+                    throw std::invalid_argument("transition from unknown state '" +
+                                                std::string(name) + "'");
+                return false; // go on to the next name
+            });
         if (!findState(t.to))
             throw std::invalid_argument("transition to unknown state '" + t.to + "'");
         // With neither condition the transition would hold on every pass and use up the frame's
@@ -149,12 +182,17 @@
         return;
     // Both speeds multiply: 2 on the component and 0.5 on the state play at normal rate.
     stateTime_ += runtime().time().deltaTime() * speed * s->speed;
+    // A text that is itself the name of a state means that state alone, even if it could also be
+    // read as a list. Reads current_ anew at each call, since a transition changes it.
+    const auto leavesCurrent = [this](const std::string& from) {
+        return from == current_ || (listsName(from, current_) && !findState(from));
+    };
     for (int fired = 0; fired < kMaxTransitionsPerFrame; ++fired) {
         const AnimatorTransition* chosen = nullptr;
         // Pass 0 looks only at transitions from "*", pass 1 only at those from the current state.
         for (int pass = 0; pass < 2 && !chosen; ++pass)
             for (const auto& t : transitions) {
-                if ((pass == 0) != (t.from == "*") || (pass == 1 && t.from != current_))
+                if ((pass == 0) != (t.from == "*") || (pass == 1 && !leavesCurrent(t.from)))
                     continue;
                 if (!t.trigger.empty() && !isTriggerSet(t.trigger))
                     continue;
